The tests of the "Расчёт" page cover choosing the program, the longest cycle and the level colours, but not what the engineer mainly does there. No test types a flow into the table of directions, and none presses "Записать в программу N". A break in either would go unnoticed, although the button overwrites durations on "Программы".

Cover a flow confirmed with Enter, a flow still in its open cell editor when the page is told to commit, and writing into programs 1 and 3 with the other one untouched. Also check that the page recovers after the idle program 4.

The page has two jobs that matter to the engineer: taking the counted flows, and handing the computed durations to the program. The present tests work the controls around those jobs. They type the longest cycle, pick programs from the list and read the button's caption for program 3. For program 4 they check that the button is disabled. They never press the button while it is enabled, and they never put a flow into the table by hand.

That gap is worth closing because the write button changes the configuration. If it wrote into the wrong program, or wrote the old durations back, every present check would still pass. The caption "Записать в программу 3" says which program is meant, but nothing compares that promise with the cells of the programs grid.

The flows have a similar gap. `TrafficInputs` can be handed to the page by `SetInputs`, but that skips the cell editor and the handling of a changed cell. A test that only sets inputs from code cannot tell whether a typed number reaches `Inputs()`, whether the results follow it, or whether the inputs then count as changed.

I want these cases to use the same real input as the rest of the suite, so a flow is typed with a double click and keys sent to the window. `TypeFlow` waits until the focus is inside the viewport of the input table before it types. I test for focus and do not look up a `QLineEdit` by type, because the kind of editor is not what the test is about. The helper leaves the editor open, so that one case can press Enter and another can call `CommitEdit`.

The first flow case raises direction 1 from 540 to 720 vehicles an hour. At 1800 an hour of green its flow ratio goes from 0.3 to 0.4, and with 0.2 and 0.1 for the other two phases Y becomes 0.7. Webster's formula is (1.5 L + 5) / (1 - Y), so with L = 39 it gives 63.5 / 0.3, about 211.7 s. The summary must then read Y = 0,700 with the cycle still held at 120 s. The present tests never produce this state, so they could not notice if the summary failed to follow.

For the greens in that case I only ask that phase 1 gets more than its earlier 41 s. The proportional share is 81 × 4 / 7, a little over 46 s, but the exact split also depends on rounding and on the minimum times. Those belong to the calculation's own tests. The page test has to show that the typed flow reached the calculation, and a longer first green together with the exact summary shows it.

The second flow case types 540 over direction 3's 360 and does not press Enter. `Inputs()` must still hold 360 at that point, because the value is only in the editor. After `CommitEdit` it must hold 540, and the summary must start with Y = 0,700, since the ratios are now 0.3, 0.3 and 0.1. This pins the header's promise that the call takes the open editor's text as Enter would, which matters for any command that reads the inputs while a cell is being edited.

For writing I read the programs grid directly through `GetCellText`. Going through a whole `Configuration` would also work, but the grid is what the user sees, and its columns are numbered by program with one row for each phase. `ProgramColumn` returns one such column, which makes it easy to compare a program before and after.

With program 1 the numbers are known. Its cells hold 30, 20 and 10, and the page computes 41, 27 and 13. After one click the cells must hold 41, 27 and 13, while the column of program 3 must equal the copy taken before. When the page is opened again, its column of present durations must show the new values, which closes the loop between the two pages.

Program 1 alone is not enough, because a writer that always used program 1 would pass that case. So another case chooses program 3, keeps the two computed durations of its phases 1 and 2, and presses the button. The first two cells of program 3 must match those durations, the rest of its column must stay as it was, and program 1 must not move. I compare with the page's own computed column here, so no second set of worked numbers is needed.

The button may lie outside the visible part of the page in a small window, so both writing cases call `EnsureVisible` before the click. It would be simpler to call `click()` on the button, but that would succeed even if another widget covered it. The suite's `Click` goes through the window's hit testing, and I want to keep that.

Choosing a program from the popup is already written out twice, and the new cases need it again. I move it into `ChooseProgram`, which steps up or down from the present program. For 1 to 3 it sends the same two Down keys as now, and for 3 to 4 the same single one. The waits for the popup to open and close stay, so the existing case loses none of its checks. `TypeOver` likewise takes over the Ctrl+A and typing of the longest cycle. The popup's view is now used in a shared helper, so the file includes `QAbstractItemView` itself instead of relying on another header.

Since the helper can go backwards, the existing case can also return from program 4 to program 1. At program 4 the button is disabled and the phase table has no rows. Back at program 1 the longest cycle is still 180, so the computed greens must again be 60, 40 and 20 and the button must be enabled. Without this check, a page that stayed stuck after a refused program would pass.

I leave undo out on purpose. The frame is meant to make one undoable step of the write, but these tests fill the pages directly, and it still has to be checked how the history treats a configuration placed that way. An undo check fits better in a test that opens a document through the frame. Nothing in the program itself has to change, because every expectation here follows from what the page, the grid and the calculation already promise.

@@ -1,5 +1,6 @@
 // "Расчёт" in the station's window: the program and the longest cycle chosen with their controls,
-// edits of the other pages followed, a program that does not run refused, the levels coloured.
+// edits of the other pages followed, a program that does not run refused, the levels coloured,
+// flows typed into the table, the computed durations written into the chosen program.
 
 #include "frame/MainFrm.h"
 #include "config/DemoJunction.h"
@@ -10,6 +11,7 @@
 #include "support/RecordingMessages.h"
 #include "support/WindowInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,44 @@
         Click(&Tabs(), CentreOf(Tabs().TabRect(tab)));
         ASSERT_EQ(Tabs().Selected(), tab);
     }
+    // Picks `program` from the opened list with the arrow keys and Enter.
+    void ChooseProgram(int program)
+    {
+        QComboBox* box = Page().ProgramBox();
+        Click(box);
+        ASSERT_TRUE(PumpUntil([&] { return box->view()->isVisible(); }));
+        for (int at = Page().Inputs().program; at != program; at += at < program ? 1 : -1)
+            Key(box->view(), at < program ? Qt::Key_Down : Qt::Key_Up);
+        Key(box->view(), Qt::Key_Return);
+        ASSERT_TRUE(PumpUntil([&] { return !box->view()->isVisible(); }));
+    }
+    // Replaces the whole text of the field with the focus; Enter is left to the caller.
+    void TypeOver(const QWidget* field, const QString& text)
+    {
+        Key(field, Qt::Key_A, Qt::ControlModifier);
+        Type(field, text);
+    }
+    // Types a flow into the cell of `direction`; the cell's editor stays open.
+    void TypeFlow(int direction, const QString& text)
+    {
+        QTableWidget* table = Page().InputTable();
+        Tabs().EnsureVisible(table);
+        QTableWidgetItem* cell = table->item(direction - 1, CTimingWnd::FlowColumn);
+        ASSERT_TRUE(cell);
+        table->scrollToItem(cell);
+        DoubleClick(table->viewport(), CentreOf(table->visualItemRect(cell)));
+        ASSERT_TRUE(PumpUntil([&] { return table->viewport()->isAncestorOf(QApplication::focusWidget()); }));
+        TypeOver(table, text);
+    }
+    // The cells of one program on "Программы", phase 1 first.
+    QStringList ProgramColumn(int program)
+    {
+        const ARecordList* grid = Tabs().ProgramPage().Programs();
+        QStringList texts;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            texts << grid->GetCellText(row, program);
+        return texts;
+    }
     QStringList Column(QTableWidget* table, int column)
     {
         QStringList texts;
@@ -78,8 +118,7 @@
     // The longest cycle typed: 180 lets Webster's 159 s stand, 60, 40, 20.
     QSpinBox* longest = Page().MaxCycleBox();
     Click(longest);
-    Key(longest, Qt::Key_A, Qt::ControlModifier);
-    Type(longest, QStringLiteral("180"));
+    TypeOver(longest, QStringLiteral("180"));
     Key(longest, Qt::Key_Return);
     EXPECT_EQ(Page().Inputs().maxCycle, 180);
     EXPECT_EQ(Column(Page().PhaseTable(), 5), (QStringList{"60", "40", "20"}));
@@ -87,13 +126,7 @@
     EXPECT_TRUE(Page().InputsChanged());
 
     // Program 3 from the list (no phase 3: direction 5's flow is served by none).
-    QComboBox* program = Page().ProgramBox();
-    Click(program);
-    ASSERT_TRUE(PumpUntil([&] { return program->view()->isVisible(); }));
-    Key(program->view(), Qt::Key_Down);
-    Key(program->view(), Qt::Key_Down);
-    Key(program->view(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return !program->view()->isVisible(); }));
+    ChooseProgram(3);
     EXPECT_EQ(Page().Inputs().program, 3);
     EXPECT_EQ(Page().WriteButton()->text(), QStringLiteral("Записать в программу 3"));
     EXPECT_EQ(Column(Page().PhaseTable(), 0), (QStringList{"1", "2"}));
@@ -101,14 +134,15 @@
         QStringLiteral("направление 5: интенсивность 180 авт/ч, но оно не участвует ни в одной фазе программы 3")));
 
     // Program 4 runs nothing: said so, nothing to write.
-    Click(program);
-    ASSERT_TRUE(PumpUntil([&] { return program->view()->isVisible(); }));
-    Key(program->view(), Qt::Key_Down);
-    Key(program->view(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return !program->view()->isVisible(); }));
+    ChooseProgram(4);
     EXPECT_EQ(Page().Summary()->text(), QStringLiteral("в программе 4 у всех фаз длительность 0, рассчитывать нечего"));
     EXPECT_FALSE(Page().WriteButton()->isEnabled());
     EXPECT_EQ(Page().PhaseTable()->rowCount(), 0);
+
+    // Back to program 1: computed again, with the longest cycle still 180.
+    ChooseProgram(1);
+    EXPECT_TRUE(Page().WriteButton()->isEnabled());
+    EXPECT_EQ(Column(Page().PhaseTable(), 5), (QStringList{"60", "40", "20"}));
 }
 
 TEST_F(TimingPage, FollowsTheProgramsPageAndColoursTheLevels)
@@ -144,5 +178,61 @@
     EXPECT_EQ(Column(Page().PhaseTable(), 4), (QStringList{"30", "25", "10"}));
 }
 
+TEST_F(TimingPage, AFlowTypedIntoTheTableIsComputedWith)
+{
+    OpenTab(CTabs::TimingTab);
+    EXPECT_FALSE(Page().InputsChanged());
+    // Direction 1 from 540 to 720: y = 0.4, 0.2, 0.1, Webster's cycle 63.5 / 0.3; phase 1 had 41 s.
+    TypeFlow(1, QStringLiteral("720"));
+    Key(Page().InputTable(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Page().Inputs().directions[0].flow, 720);
+    EXPECT_TRUE(Page().InputsChanged());
+    EXPECT_EQ(Page().Summary()->text(), QStringLiteral("Y = 0,700    L = 39 с    цикл 120 с (по Вебстеру 211,7 с)"));
+    EXPECT_GT(Column(Page().PhaseTable(), 5).value(0).toInt(), 41);
+}
+
+TEST_F(TimingPage, AFlowStillInItsEditorIsTakenByCommitEdit)
+{
+    OpenTab(CTabs::TimingTab);
+    // Direction 3 from 360 to 540, without Enter: y = 0.3, 0.3, 0.1 only once committed.
+    TypeFlow(3, QStringLiteral("540"));
+    EXPECT_DOUBLE_EQ(Page().Inputs().directions[2].flow, 360);
+    Page().CommitEdit();
+    EXPECT_DOUBLE_EQ(Page().Inputs().directions[2].flow, 540);
+    EXPECT_TRUE(Page().InputsChanged());
+    EXPECT_TRUE(Page().Summary()->text().startsWith(QStringLiteral("Y = 0,700")));
+}
+
+TEST_F(TimingPage, WritesTheComputedDurationsIntoProgram1)
+{
+    OpenTab(CTabs::TimingTab);
+    const QStringList program3 = ProgramColumn(3);
+    ASSERT_EQ(ProgramColumn(1).mid(0, 3), (QStringList{"30", "20", "10"}));
+    Tabs().EnsureVisible(Page().WriteButton());
+    Click(Page().WriteButton());
+    EXPECT_EQ(ProgramColumn(1).mid(0, 3), (QStringList{"41", "27", "13"}));
+    EXPECT_EQ(ProgramColumn(3), program3);
+
+    // Shown again, the page has them as the present durations.
+    OpenTab(CTabs::ProgramsTab);
+    OpenTab(CTabs::TimingTab);
+    EXPECT_EQ(Column(Page().PhaseTable(), 4), (QStringList{"41", "27", "13"}));
+}
+
+TEST_F(TimingPage, WritesIntoTheChosenProgramOnly)
+{
+    OpenTab(CTabs::TimingTab);
+    const QStringList program1 = ProgramColumn(1);
+    const QStringList laterPhases = ProgramColumn(3).mid(2);
+    ChooseProgram(3);
+    const QStringList computed = Column(Page().PhaseTable(), 5); // phases 1 and 2
+    ASSERT_EQ(computed.size(), 2);
+    Tabs().EnsureVisible(Page().WriteButton());
+    Click(Page().WriteButton());
+    EXPECT_EQ(ProgramColumn(3).mid(0, 2), computed);
+    EXPECT_EQ(ProgramColumn(3).mid(2), laterPhases);
+    EXPECT_EQ(ProgramColumn(1), program1);
+}
+
 } // namespace
 } // namespace vlk
